HttpClient::Get hands body data to the caller's sink from inside a libcurl callback. If the sink throws, or storing a header or body chunk runs out of memory, the exception travels straight through libcurl's C frames. That is undefined behaviour: the program may terminate, or libcurl may be left half-way through a call. An exception raised while reply data is being handled should reach the caller of Get as the same exception, once libcurl has returned normally. Sinks that return false, replies over the size cap and ordinary transfers must behave as they do now.

Get drives libcurl by calling curl_multi_perform, and libcurl in turn calls OnHeader and OnBody on the same thread. When either callback runs, the stack therefore holds Get at the bottom, then libcurl's own functions, then our callback. Neither callback contains a try block today. Whatever is thrown inside them has to unwind through libcurl before it can reach Get or anyone above it.

libcurl is C code, and C++ gives no guarantee for an exception that crosses C frames. If the library is built without unwind information, the likely outcome is std::terminate. If it does have unwind information, its frames disappear without running their cleanup, because C has no destructors. The handles are then probably left believing that a callback is still active, and Detach and the cleanup functions still have to work on them.

The most direct source is the sink. It is a std::function that the caller supplies, and OnBody calls it with each chunk of an "OK" reply. Its contract lets it return false when it cannot keep the bytes, but nothing prevents it from throwing. The S3 storage code passes such a sink to Get, and a sink that writes somewhere probably calls code that reports trouble through Exception.

The second source is memory. For a reply that does not go to the sink, OnBody appends to t->body, and the default for MaxBodyBytes is 512 MiB. Growing a QByteArray towards that size can raise std::bad_alloc. The toUpper call on the reason phrase allocates as well, and so can ParseStatusLine when OnHeader calls it. Those are much smaller allocations, but the rule about C frames is the same for them.

Take a body that arrives in two chunks of 6 bytes, with the default cap and a sink that throws on the second chunk. At present the first chunk brings bodyBytes to 6, the sink returns true and OnBody returns 6. The second chunk brings bodyBytes to 12, which is far below the cap, so the sink is called and throws. Nothing in OnBody catches the exception, and it leaves the callback directly into libcurl.

The remedy is to stop the exception at the callback boundary and carry it across libcurl by other means. Transfer already exists to carry what the callbacks learn back to the loop, so it is the natural place for a std::exception_ptr. The callback catches everything, stores std::current_exception() there and returns 0. For a chunk with bytes in it, libcurl reads that as a write error, which is how the size cap already stops a transfer.

In the same example, the second chunk now sets thrown and OnBody returns 0 instead of 6. libcurl ends the transfer through its own error path, and curl_multi_perform returns to Get in the usual way. Get then finds thrown set and calls std::rethrow_exception. The caller catches the exception that the sink raised, with its type and message intact, and only C++ frames are unwound on the way.

I considered turning the exception into a TransportError text. That would suit the rule that transfer failures end up in the reply, but a throwing sink is a failure of the caller's own code and not of the transfer. The caller would lose the type, and a std::bad_alloc or some foreign type offers no good message for the reply. A sink that wants a TransportError already has a way to get one, which is to return false.

Wrapping only the sink call would be smaller, but it would leave the append and the reason phrase check exposed. Marking the callbacks noexcept would make the outcome defined, yet that outcome would be termination. For these reasons the try block in OnBody covers everything after the byte counting, and OnHeader gets one around the status line parsing. The additions to received stay outside, since integer arithmetic cannot throw. OnConnected needs nothing, because it only sets a flag.

The position of the check in Get matters. It has to come directly after curl_multi_perform, before mc is examined and before any status notification goes out. If it came later, a handler could be told about more received bytes, or about a write error that is only a side effect of returning 0. Testing thrown itself, and not the transfer's result code, also covers a callback invoked with zero bytes, where a return value of 0 does not signal an error.

An exception from the sink therefore leaves Get without the Error and Close notifications. That matches what an exception from a status handler does, since it simply propagates out of the loop. Sending Close first would be possible, but the handler is caller code and could throw in its turn, which would replace the original exception. I prefer that the first failure is the one that gets out.

Leaving Get at that point is safe for the handles. The comment above Detach says that the easy handle must leave the multi handle before either is cleaned up, also when a status handler throws. A rethrown exception unwinds Get in the same manner, but now libcurl has finished its call by then. That comment should mention the new case, and the description at the top of the file should say how exceptions from callbacks are treated.

The ordinary paths must keep their results. A sink that returns false still sets sinkError and returns 0, with thrown left empty, so Get carries on to its existing handling. With a cap of 10 and two chunks of 6, the second chunk still makes 12, sets tooLarge and returns 0, and the first chunk has already been delivered. A reply whose reason phrase is not "OK" still collects its body in t->body.

A test should serve an "OK" reply from a local server and pass a sink that throws a distinctive exception type. It should check that Get throws that same type with the same message, and that a second Get on the same client then succeeds. A variant that throws only on a later chunk should confirm that the earlier bytes stayed with the sink. Next to these, a sink that returns false should still produce the text "The downloaded data could not be written." in TransportError.

@@ -4,13 +4,15 @@
  * OnConnected, which record what happened in a Transfer on Get's stack, and the loop turns changes
  * there into status notifications and limit checks. The callbacks run on the calling thread, so
  * the Transfer needs no lock. Setup failures throw, while transfer failures end up in the reply's
- * TransportError.
+ * TransportError. libcurl is C code, so no exception may pass through it: one raised inside a
+ * callback is kept in the Transfer until libcurl has returned, and Get throws it on from there.
  */
 #include "app/services/http_client.h"
 
 #include "platform/exception.h"
 
 #include <curl/curl.h>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +48,10 @@
     // Belongs to Get's caller, who is blocked for as long as this pointer is used.
     const HttpClient::BodySink* sink = nullptr;
     QString sinkError;
+    // What the sink or a failed allocation threw inside a callback. The callback stores it here and
+    // ends the transfer; the poll loop throws it on as soon as libcurl has returned. Empty as long
+    // as nothing was thrown.
+    std::exception_ptr thrown;
 };
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user)
@@ -55,14 +61,20 @@
     // Headers count as progress too, so a server that has sent only headers still resets the stall
     // clock.
     t->received += std::int64_t(n);
-    // Interim replies (100 Continue) come first: the last status line is the one that counts.
-    int code = 0;
-    QByteArray reason;
-    // libcurl passes one header line per call. Ordinary headers fail the parse and leave the
-    // stored code and reason alone.
-    if (ParseStatusLine(QByteArray::fromRawData(data, qsizetype(n)), code, reason)) {
-        t->code = code;
-        t->reason = reason;
+    try {
+        // Interim replies (100 Continue) come first: the last status line is the one that counts.
+        int code = 0;
+        QByteArray reason;
+        // libcurl passes one header line per call. Ordinary headers fail the parse and leave the
+        // stored code and reason alone.
+        if (ParseStatusLine(QByteArray::fromRawData(data, qsizetype(n)), code, reason)) {
+            t->code = code;
+            t->reason = reason;
+        }
+    } catch (...) {
+        // The parse copies the line, so it can run out of memory.
+        t->thrown = std::current_exception();
+        return 0; // ends the transfer with a write error
     }
     return n;
 }
@@ -72,24 +84,31 @@
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
     t->received += std::int64_t(n);
-    // The headers precede the body, so the reason phrase is settled by now. A "Not Found" body
-    // goes to t->body even when a sink is given.
-    const bool toSink = t->sink && *t->sink && t->reason.toUpper() == "OK";
-    t->bodyBytes += std::int64_t(n);
-    // A body of exactly maxBody bytes passes. With a cap of 10 and two chunks of 6, the second
-    // makes 12 and is refused whole, but the first has already been delivered.
-    if (t->bodyBytes > t->maxBody) {
-        t->tooLarge = true;
-        return 0; // ends the transfer with a write error
-    }
-    if (toSink) {
-        if (!(*t->sink)(data, qsizetype(n))) {
-            t->sinkError = QStringLiteral("The downloaded data could not be written.");
-            return 0;
-        }
-        return n;
-    }
-    t->body.append(data, qsizetype(n));
+    try {
+        // The headers precede the body, so the reason phrase is settled by now. A "Not Found" body
+        // goes to t->body even when a sink is given.
+        const bool toSink = t->sink && *t->sink && t->reason.toUpper() == "OK";
+        t->bodyBytes += std::int64_t(n);
+        // A body of exactly maxBody bytes passes. With a cap of 10 and two chunks of 6, the second
+        // makes 12 and is refused whole, but the first has already been delivered.
+        if (t->bodyBytes > t->maxBody) {
+            t->tooLarge = true;
+            return 0; // ends the transfer with a write error
+        }
+        if (toSink) {
+            if (!(*t->sink)(data, qsizetype(n))) {
+                t->sinkError = QStringLiteral("The downloaded data could not be written.");
+                return 0;
+            }
+            return n;
+        }
+        t->body.append(data, qsizetype(n));
+    } catch (...) {
+        // The sink is the caller's code and may throw anything, and a growing body can run out of
+        // memory. sinkError stays empty: the exception itself tells the caller what went wrong.
+        t->thrown = std::current_exception();
+        return 0;
+    }
     return n;
 }
 
@@ -228,7 +247,7 @@
         throw Exception(QStringLiteral("The network library could not start a transfer."));
     // Declared after the handles and the header list so that it is destroyed first: the easy
     // handle must leave the multi handle before either is cleaned up, also when a status handler
-    // throws.
+    // throws or an exception kept from a callback is thrown on.
     struct Detach {
         CURLM* multi;
         CURL* easy;
@@ -248,6 +267,11 @@
         // The callbacks that fill t run inside this call, which returns without waiting for the
         // network.
         CURLMcode mc = curl_multi_perform(multi.get(), &running);
+        // Tested before anything else, because the write error that libcurl reports is then only a
+        // consequence. The exception leaves Get without an Error or Close notification, as one
+        // thrown by a status handler does.
+        if (t.thrown)
+            std::rethrow_exception(t.thrown);
         if (mc != CURLM_OK) {
             failure = QString::fromUtf8(curl_multi_strerror(mc));
             break;
